The time a run may spend on its update is fixed at two hours. On a slow line a large update is cut off at that point, while a player who wants a quick start cannot ask the launcher to give up sooner. Please add a `-timeout` option that takes a value such as `90s`, `45m` or `3h`, up to 24 hours, with two hours as the default. Refuse malformed or out-of-range values with a clear message and status 2. If the folder lock, the manifest retrieval or the file update fails once the time is over, say so and mention the option.

The run creates one context with `base::Context::WithTimeout` and passes it `kRunDeadline`, a constant of `std::chrono::hours(2)`. That context covers the wait in `lockInstall`, then `FetchManifest`, the self-update and `Apply`. Nothing on the command line influences it. `Options` has fields for the manifest, the folders and several switches, but none for time, so two hours applies to every player and every connection.

Two hours suits neither extreme. A large first download on a slow line can need longer, and then `Apply` fails although the transfer is still moving. At the other end, somebody who wants to start the installed game soon has no way to shorten the wait when the server answers slowly. The constant is a reasonable default, so what is missing is a way to override it for one run.

The command line is the right place for the override. The other per-run choices are options already, and the usage listing documents them for free. An environment variable would also work, as one does for the default manifest URL, but it would be harder to discover, and it would silently affect every launcher started from the same session. `FlagSet` offers text options, switches and lists, but no duration type, so the option has to be a text option whose value I convert in this file.

For the format I take a whole number followed by one unit letter: `s`, `m` or `h`. A bare number would force the reader to guess the unit, and combined forms such as `1h30m` bring more parsing than they are worth, because `90m` says the same. The default becomes the text `2h` in `kDefaultTimeout` and goes through the same conversion as a typed value. That way the number shown in the usage listing and the number actually applied cannot drift apart.

The conversion, `parseTimeout`, picks the unit from the last character and reads everything before it with `std::from_chars`. That function skips no white space, accepts no plus sign and reports a number too large for `int64_t`. I also require that it stops exactly at the unit letter, so `4x5m` is refused rather than read as 4. It does accept a minus sign, so the lower bound of 1 is what rejects `-5m`, and the same bound rejects `0s`.

The upper bound is 24 hours, and I compare the count with `kLongestTimeout.count() / unit` before multiplying. Doing it in this order means that no accepted or refused value can overflow the multiplication. A limit is useful in itself as well, because a mistyped value should not leave a launcher waiting for weeks on a folder that another launcher holds. One day is far beyond the present two hours and still leaves room for a very slow download.

Take `-timeout 45m` as an example. Today the option is not registered, so `flags.Parse` treats it as a fault, prints the usage and ends with status 2. With the option in place, the unit is 60, the count is 45, the largest permitted count is 86400 / 60 = 1440, and the context gets 2700 seconds. Without the option, `2h` gives a unit of 3600 and a count of 2, hence 7200 seconds, which is exactly what `kRunDeadline` gives now.

Now take `-timeout 25h`. The unit is 3600, the largest permitted count is 24, and 25 exceeds it, so the value is refused. `24h` is still accepted. A value of `90` is refused as well, because its last character is a digit and not a unit, and an empty value is refused before its last character is looked at. All of these produce one message that quotes the value and gives the accepted form and range, which is enough to correct any of them.

A refused value is a bad command line, and the contract of `run` is that it ends the process itself in that case. I therefore log the message and call `platform::process::Exit(2)`, the same status `flags.Parse` uses for its own faults, instead of returning an error. The check comes after the `-version` branch, so printing the version works as before whatever else is on the command line. It also comes before the banner and before the install folder is touched.

Once the limit can be short, running out of time becomes an ordinary outcome, and the launcher should explain it. At present a manifest request that hits the deadline is reported as an unreachable server, and the error text ends in English wording about a context. A player who passed `-timeout 10s` should not have to decode that. `explainTimeout` adds one line with the limit that applied, the option that extends it, and the maximum.

I decide whether to print that line with `ctx.Done()` and not by searching the error for `base::ErrDeadlineExceeded`. The lock and the HTTP client do wrap that sentinel, but an error from `Apply` may have passed through several layers, and I would have to check that each of them keeps it. The cost is that an unrelated failure after the deadline also gets the line. This is acceptable, since the line only claims that the time is over, which is true then, and the error itself is still reported.

The line belongs wherever a failure can follow from the deadline: the first `lockInstall`, the branch for an unreachable server, the error from `selfUpdate`, and `Apply`. The `selfUpdate` case matters because it can take the install lock again after a new build has crashed, under the same context. In the unreachable branch I print the line to pipes as well as terminals, unlike the hint next to it, because a script is a likely user of a short limit. A successful `Apply` prints nothing extra, even if the time has just passed.

I leave the consequences of a timeout alone. A failed manifest retrieval still goes on with what is installed, whereas a failed lock wait or a failed `Apply` still ends the run with its error. The restarted launcher is started with the same arguments, so it receives `-timeout` too and starts counting afresh. I put this in the comment above the default, because the old comment only says that a restarted launcher is not bound by the limit.

Tests should pin the boundaries: `1s` and `24h` are accepted, while `0s`, `25h`, `90`, `-5m`, `m` and an empty value end with status 2 and name the option. A run with `-version` and a bad `-timeout` should still print the version. For the expiry, a second launcher with `-timeout 1s` on a folder whose lock is held should fail with the extra line before the error. Any check that compares the whole usage listing probably needs a look, since the listing gains an entry.

@@ -1,8 +1,11 @@
 #include "cmd/zelka-launcher/run.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cmd/zelka-launcher/console.h"
@@ -27,14 +30,51 @@
 
 namespace {
 
-// Every network operation of a run (manifest, launcher download, file update) must finish
-// within this; the game client and a restarted launcher are never bound to it.
-constexpr auto kRunDeadline = std::chrono::hours(2);
+// The time a run has for its update unless -timeout gives another: the wait for another launcher
+// on the install folder and every network operation (manifest, launcher download, file update)
+// must finish within it. The game client is never bound to it, and a restarted launcher, which
+// gets the same arguments, counts its own.
+constexpr char kDefaultTimeout[] = "2h";
+// The longest time -timeout takes; the texts about the option name it as "24h".
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
+// The value of -timeout: a whole number and its unit, s, m or h ("90s", "45m", "3h"), from one
+// second to kLongestTimeout. The error quotes the value and names the accepted form.
+base::Result<std::chrono::seconds> parseTimeout(const std::string& text) {
+  const base::Error bad = base::Error::New(
+      "gecersiz -timeout degeri \"" + text +
+      "\": s, m ya da h ile biten bir tam sayi verin (en az 1s, en cok 24h; ornek: 45m)");
+  if (text.empty()) return bad;
+  int64_t unit = 0;  // in seconds
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return bad;
+  }
+  const char* const end = text.data() + text.size() - 1;
+  int64_t count = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end) return bad;
+  // Compared before the multiplication, so that no count overflows it.
+  if (count < 1 || count > kLongestTimeout.count() / unit) return bad;
+  return std::chrono::seconds(count * unit);
+}
+
+// One more line beside an error, when the run's time (timeout, as -timeout gave it) is over:
+// names the limit and the option that extends it. Nothing while ctx is live.
+void explainTimeout(const base::Context& ctx, const std::string& timeout) {
+  if (!ctx.Done()) return;
+  logf("guncelleme icin ayrilan sure (%s) doldu; -timeout ile daha uzun sure verilebilir "
+       "(en cok 24h)",
+       timeout);
+}
 
 struct Options {
   std::string manifest;
   std::string dir;
   std::string uo_dir;
+  std::string timeout;
   bool no_launch = false;
   bool no_self_update = false;
   bool yes = false;
@@ -219,12 +259,20 @@
   flags.Bool("no-self-update", &o.no_self_update, false, "do not update the launcher itself");
   flags.Bool("yes", &o.yes, false, "never ask questions (fail instead)");
   flags.Bool("wait", &o.wait, false, "wait for the client to exit");
+  flags.String("timeout", &o.timeout, kDefaultTimeout,
+               "give up on the update after this `duration`, such as 90s, 45m or 3h (at most 24h)");
   flags.Bool("version", &o.version, false, "print version and exit");
   flags.Parse(args);
 
   if (o.version) {
     platform::terminal::WriteStdout(std::string(buildinfo::LauncherVersion()) + "\n");
     return {};
+  }
+
+  base::Result<std::chrono::seconds> timeout = parseTimeout(o.timeout);
+  if (!timeout.ok()) {
+    logf("%s", timeout.error().message());
+    platform::process::Exit(2);  // the status of every bad command line (flags.Parse)
   }
 
   logf("ZELKA launcher %s (%s)", buildinfo::LauncherVersion(), buildinfo::HostPlatform());
@@ -258,11 +306,14 @@
   const bool terminal = platform::terminal::StdoutIsTerminal();
   if (terminal) u.Progress = TerminalProgress();
 
-  base::Context ctx = base::Context::WithTimeout(base::Context::Background(), kRunDeadline);
+  base::Context ctx = base::Context::WithTimeout(base::Context::Background(), *timeout);
   base::CancelOnExit release(ctx);
 
   base::Result<InstallLock> locked = lockInstall(ctx, *root);
-  if (!locked.ok()) return locked.error();
+  if (!locked.ok()) {
+    explainTimeout(ctx, o.timeout);
+    return locked.error();
+  }
   InstallLock lock = std::move(*locked);
   // Under the lock, so never while another launcher on this folder exchanges the builds.
   selfupdate::CleanupOld(*exe);
@@ -292,6 +343,8 @@
       logf("guncelleme sunucusuna ulasilamadi, kurulu surumle devam: %s",
            fetched.error().message());
     }
+    // Not only for a terminal: a script that sets a short limit learns that it was reached.
+    explainTimeout(ctx, o.timeout);
     if (const char* hint = unreachableHint(fetched.error()); terminal && hint != nullptr) {
       logf("%s", hint);
     }
@@ -299,7 +352,11 @@
 
   if (m && !o.no_self_update) {
     SelfUpdated updated = selfUpdate(ctx, u, *m, o, *exe, args, st, lock);
-    if (updated.err) return updated.err;
+    if (updated.err) {
+      // Taking the lock again after a crashed build falls under the run's time too.
+      explainTimeout(ctx, o.timeout);
+      return updated.err;
+    }
     if (updated.client_started) return {};
     // A state read again after a crashed build comes with nothing found: that build may have
     // changed the files.
@@ -311,6 +368,7 @@
 
   if (m) {
     updater::ApplyOutcome applied = u.Apply(ctx, *m, std::move(st), std::move(found));
+    if (applied.err) explainTimeout(ctx, o.timeout);
     // Before the moves no installed file has changed; once they have begun, some have, and the
     // next run completes the update (the state is not saved, so it checks every file again).
     if (applied.err && !applied.result) {
